The RTP decoding test in the H.264 encoder tests is hard to follow because starting ffmpeg takes up a large part of its body. The SDP text and the background command sit inline, the check for whether ffmpeg is still alive is spelled out three times as a raw signal call, and payload type 96 is written separately in the SDP and for the packet builder. Please separate the handling of the ffmpeg process from the test's own steps and state each of these facts once. The SDP, the command and every check must stay as they are.

The test body does two jobs at once. It drives the encoder and the RTP sender, which is its real subject, and it also manages an external ffmpeg process: it writes in.sdp, builds a long shell command, parses the echoed process id and later asks several times whether that process still exists. The second job comes first and takes more than twenty lines, so a reader has to get past it before reaching the UDP output and the encoder.

The liveness question is the clearest repetition. `kill(pid, 0) == 0` appears in the lambda for `waitForUdpListener` and in the loop condition, and the negated form `kill(pid, 0) != 0` appears in the final `waitFor`. Only the comment above the loop explains that signal 0 merely asks whether the process exists, although the first use comes well before it. One named predicate with that explanation beside it serves all three uses, and the loop comment can then speak only about the loop's bounds.

Payload type 96 is the other repeated fact. The SDP text contains it three times, in the `m=video` line, the `rtpmap` line and the `fmtp` line, and `rtp_packet_builder_set_payload_type` receives it as a separate literal. A comment asks the reader to keep them equal. A shared constant makes that comment unnecessary. I give it type `int` rather than `uint8_t`, because inserting a `uint8_t` into a stream writes a character and not the digits. The packet builder takes a `uint8_t`, and the constant 96 converts to it without loss.

For the process I introduce a small struct, `FfmpegReceiver`, with the process id, a `start` function and a `running` function. A pair of free functions passing the id around would also work, but the id belongs to the process and has no other use in the test. A struct with public members also matches `UdpOut`, which already stands just above and plays the same role for the sending side.

The startup checks need some care. Today there are two: `runCommand` must return 0, and the parsed id must be greater than 0. If `start` returned a bool, both would collapse into one assertion and the actual exit status would vanish from the failure message. So `start` returns void, keeps both assertions inside, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal googletest assertion leaves only the function it stands in. Without it, the test would carry on after a failed start.

That matters for a concrete reason. The struct's `pid` starts at 0, and `kill(0, 0)` addresses the caller's own process group, so it succeeds. If the test continued after a failed start, `running()` would answer true for a process that does not exist, and the listener wait would last until its own time limit of a minute. With the wrapper, the test ends at the failed start, as it does now. The only visible difference is that the failure is reported from the line inside `start`, followed by a second message at the call.

Take port 40000 as an example. The present lines write `m=video 40000 RTP/AVP 96`, then `a=rtpmap:96 H264/90000`, then `a=fmtp:96 packetization-mode=1`, each ended by a carriage return and a line feed. The new lines split the literals around the constant but produce the same bytes. If the shell echoes `4321`, `pid` becomes 4321 in both forms. While that process exists, `kill` returns 0, `running()` is true and the loop goes on. Once it has gone, `kill` returns -1, `running()` is false, the loop ends and the final wait succeeds, just as with the direct comparisons.

The order of operations inside `start` must also hold. The SDP stream stays in its own block, so the file is closed and its contents are written out before ffmpeg is launched to read it. The command keeps its options, its redirection to ffmpeg.log and the `echo $!` that yields the id. I only break its string pieces at different points so that the deeper indentation stays within the line width. The file names under `dir` stay the same too, since the test probably opens out.yuv and the log by those names later.

I considered giving the struct a destructor that kills the process, since `UdpOut` closes its socket that way. That would be new behaviour rather than a simplification, and the command already runs under `timeout 60`, which bounds a leftover process. The explicit wait for ffmpeg to exit before the output is read also has to stay visible in the test, because the order of those steps is part of what the test explains.

No new case is called for, because nothing about the encoder or the stream changes. The existing parameterised cases already exercise every moved line, since each of them has to start ffmpeg, wait for its port, feed it until it leaves and wait for its exit. A wrong payload type or a damaged command would probably leave ffmpeg without pictures, and the checks on the decoded output would then fail.

@@ -93,6 +93,43 @@
     }
 };
 
+// Announced in the SDP and written into the packets by the packet builder.
+constexpr int kPayloadType = 96;
+
+// The ffmpeg process that receives the packets and decodes them into out.yuv.
+struct FfmpegReceiver {
+    int pid = 0;
+    // Fails fatally when ffmpeg does not start: call it within ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& dir, int port, int frames) {
+        {
+            std::ofstream sdp(dir + "/in.sdp");
+            // The SDP carries no parameter sets, so the decoder depends on those sent in the
+            // stream.
+            sdp << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=t\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                << "m=video " << port << " RTP/AVP " << kPayloadType << "\r\n"
+                << "a=rtpmap:" << kPayloadType << " H264/90000\r\n"
+                << "a=fmtp:" << kPayloadType << " packetization-mode=1\r\n";
+        }
+        std::string pid_text;
+        // ffmpeg runs in the background and writes to a log, which leaves the echoed process id as
+        // the captured text. It leaves by itself after its picture count, and timeout ends it after
+        // 60 seconds otherwise. Passthrough keeps it from repeating or dropping pictures to even
+        // out the timing.
+        ASSERT_EQ(TestSupport::runCommand(
+                      "timeout 60 ffmpeg -hide_banner -loglevel error -nostdin -y -threads 1 "
+                      "-protocol_whitelist file,udp,rtp -i " +
+                          dir + "/in.sdp -frames:v " + std::to_string(frames) +
+                          " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + dir +
+                          "/out.yuv >" + dir + "/ffmpeg.log 2>&1 & echo $!",
+                      &pid_text),
+                  0);
+        pid = atoi(pid_text.c_str());
+        ASSERT_GT(pid, 0);
+    }
+    // Signal 0 only asks whether the process exists.
+    bool running() const { return kill(pid, 0) == 0; }
+};
+
 struct RtpCase {
     const char* name;
     bool cabac;
@@ -116,33 +153,12 @@
     ASSERT_GT(port, 0);
     std::string dir = TestSupport::makeTempFolder("h264-enc-rtp");
     ASSERT_FALSE(dir.empty());
-    {
-        std::ofstream sdp(dir + "/in.sdp");
-        // Payload type 96 must match the one given to the packet builder below. The SDP carries no
-        // parameter sets, so the decoder depends on those sent in the stream.
-        sdp << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=t\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-            << "m=video " << port << " RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
-            << "a=fmtp:96 packetization-mode=1\r\n";
-    }
     const int frames = 12;
-    std::string pid_text;
-    // ffmpeg runs in the background and writes to a log, which leaves the echoed process id as the
-    // captured text. It leaves by itself after its picture count, and timeout ends it after 60
-    // seconds otherwise. Passthrough keeps it from repeating or dropping pictures to even out the
-    // timing.
-    ASSERT_EQ(TestSupport::runCommand(
-                  "timeout 60 ffmpeg -hide_banner -loglevel error -nostdin -y -threads 1 "
-                  "-protocol_whitelist file,udp,rtp -i " +
-                      dir + "/in.sdp -frames:v " + std::to_string(frames) +
-                      " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + dir + "/out.yuv >" +
-                      dir + "/ffmpeg.log 2>&1 & echo $!",
-                  &pid_text),
-              0);
-    int pid = atoi(pid_text.c_str());
-    ASSERT_GT(pid, 0);
+    FfmpegReceiver ffmpeg;
+    ASSERT_NO_FATAL_FAILURE(ffmpeg.start(dir, port, frames));
     // UDP sent to a port nobody has opened is lost, and with it would go the first IDR and its
     // parameter sets.
-    ASSERT_TRUE(TestSupport::waitForUdpListener(port, [pid] { return kill(pid, 0) == 0; }))
+    ASSERT_TRUE(TestSupport::waitForUdpListener(port, [&ffmpeg] { return ffmpeg.running(); }))
         << "ffmpeg did not open the port";
 
     UdpOut out;
@@ -152,7 +168,7 @@
     struct rtp_tx* tx = rtp_tx_create(nullptr);
     rtp_tx_set_output(tx, &out, UdpOut::send);
     rtp_packet_builder* pb = rtp_tx_get_packet_builder(tx);
-    rtp_packet_builder_set_payload_type(pb, 96);
+    rtp_packet_builder_set_payload_type(pb, kPayloadType);
     rtp_packet_builder_set_video(pb, true);
 
     h264_encoder_create_params params{};
@@ -174,9 +190,8 @@
     // Pictures go on until ffmpeg has its count (its decoder may hold one
     // back); the first `frames` are compared.
     std::vector<uint8_t> recon;
-    // Signal 0 only asks whether the process exists, so the loop ends once ffmpeg has left; 200
-    // pictures bound it if ffmpeg stalls.
-    for (int f = 0; f < 200 && kill(pid, 0) == 0; ++f) {
+    // The loop ends once ffmpeg has left; 200 pictures bound it if ffmpeg stalls.
+    for (int f = 0; f < 200 && ffmpeg.running(); ++f) {
         Surface s = makeFrame(c.width, c.height, f % 40, 5);
         s->timestamp = 3003u * static_cast<uint64_t>(f);
         s->source_id = 0x1234;
@@ -191,7 +206,7 @@
     rtp_tx_destroy(tx);
     // The output file is complete only once ffmpeg has exited, so this wait comes before reading
     // it.
-    EXPECT_TRUE(TestSupport::waitFor([pid] { return kill(pid, 0) != 0; }));
+    EXPECT_TRUE(TestSupport::waitFor([&ffmpeg] { return !ffmpeg.running(); }));
     EXPECT_GT(out.packets, frames);
     // All the bits of the case's mask must be present; further types are allowed here and ruled
     // out separately below.
